The refusal cases hand over every bad body in a single piece, although a segment arrives in arbitrary pieces. They should expect the same exact message however the body is cut. A long body missing its final block should also be refused for its padding.

Aes128CbcRefusal takes each Refusal and passes its cipher to decrypted_whole, so the decryptor gets the bad body in one piece. The header says that update() is called for each piece as a body arrives and that finish() judges the length and the padding. A refusal therefore depends on state carried from one update() to the next: the number of bytes so far and the block held back. With a single piece, a decryptor that remembers only the size of its latest piece still reports the right length, and the test passes.

I run the existing try block once per piece size: 1, 15, 16, 17 and the size of the cipher itself. The first four fall on and around the 16-byte block edge, and the last keeps today's check of the whole body. The helper decrypted() already takes a function that gives the piece sizes, so it needs no change. A second TEST_P would repeat the same try and catch, so a loop in the present test is simpler. The piece size goes into both failure outputs, because the case name alone no longer identifies the run that fails.

Take the "a block and a byte" case, which is 17 bytes long. Today it arrives as one piece of 17. With the loop it also arrives as 17 pieces of one byte, as 15 and 2, and as 16 and 1, and r.message stays the same, so the length reported has to be the total. The empty body has a cipher size of 0, which also becomes its last piece size. This should be harmless, since decrypted() probably never asks for a cut when there is nothing to feed.

The wrong-key case is only 32 bytes long, so I also want bad padding at the end of a long body, after many clear blocks have already been given out. The first 320 bytes of kVectors[5].cipher are 20 whole blocks, so the length is acceptable. The last clear byte is then number 319 of the text, (319 * 31 + 7) & 0xff, which is 0xa8 or 168. Padding can be at most 16, so kBadPadding must follow. The catch still takes only DecryptError, so a plain Failure fails the test as before.

@@ -184,14 +184,18 @@
 
 TEST_P(Aes128CbcRefusal, ThrowsDecryptErrorWithoutTheKey) {
   const Refusal& r = GetParam();
-  try {
-    // The result is dropped because only the throw matters. A plain Failure is not caught below,
-    // so it fails the test as an unexpected exception.
-    decrypted_whole(r.key, kIv, r.cipher);
-    ADD_FAILURE() << "no DecryptError";
-  } catch (const DecryptError& e) {
-    // Comparing the full text also proves that no key byte has slipped into it.
-    EXPECT_EQ(message_text(e.said(), Language::english), r.message);
+  // The length told is the whole body's, and the padding its last block's, whatever the pieces.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, r.cipher.size()}) {
+    try {
+      // The result is dropped because only the throw matters. A plain Failure is not caught below,
+      // so it fails the test as an unexpected exception.
+      decrypted(r.key, kIv, r.cipher, [&] { return piece; });
+      ADD_FAILURE() << "no DecryptError, pieces of " << piece;
+    } catch (const DecryptError& e) {
+      // Comparing the full text also proves that no key byte has slipped into it.
+      EXPECT_EQ(message_text(e.said(), Language::english), r.message) << "pieces of " << piece;
+    }
   }
 }
 
@@ -213,6 +217,9 @@
                               kKey, from_hex("3ad60931cfc32f21b0edc0e87b1db686"), kBadPadding},
                       Refusal{"a wrong key", block_from_hex("0f0e0d0c0b0a09080706050403020100"),
                               kVectors[5].cipher.substr(0, 32), kBadPadding},
+                      // Whole blocks still, but the last clear byte is now text: 0xa8, above 16.
+                      Refusal{"a body cut a block short", kKey,
+                              kVectors[5].cipher.substr(0, 320), kBadPadding},
                       Refusal{"an empty body", kKey, "", "the encrypted segment is empty"},
                       Refusal{"one byte", kKey, kVectors[5].cipher.substr(0, 1),
                               "the encrypted segment is 1 byte long, not whole 16-byte blocks"},
